The tests for the splash screen, start page and loader box try each widget in little more than one situation. The splash message is checked only in white at its default position, and no check shows that new texts replace old ones. The start page's label is tested with a single translator, installed after the page exists. The loader box's images are not checked through a full turn, nor is its behaviour when only its parent is shown or hidden. A stored screen index just past the last screen is also untested. Please cover these cases and keep the existing checks.

The render test draws one splash, with version "5.0.7" and the message "Loading." in white, and counts pixels whose lightness is above 200 in three areas. That proves that some text appears in the corner and some at (122, 120), and that the bottom 19 rows stay dark. It says nothing about whether SplashScreen honours the colour it is given, because white is the only colour used. A splash that ignored the colour argument and always painted white would pass.

The same test never calls setMessageRect, although SplashScreen offers it publicly with a rectangle and an alignment. If the drawing code used fixed coordinates, the present checks would not notice. A splash that painted a new message over the old one, or kept a version text after it had been cleared, would also pass, because the test renders only once.

More render tests need the counting loops again, and there are already three copies that differ only in their bounds. I therefore want one function that renders a splash into an image and one that counts light pixels in a QRect. The QRect form has to describe exactly the same pixels. The version loop covers x from 252 to 351 and y from 126 to 165, which is QRect(252, 126, 100, 40) when the loops run up to and including right() and bottom(). The margin check becomes a rectangle of 372 by 19 starting at row 167, and the message check becomes 128 by 30 from (122, 120). The thresholds stay at more than 5 pixels and at exactly 0.

For the replaced texts I first set a version and a white message, as the present test does, and render them. I then clear the version, set "Loading.." in red and render again. Pure red has an HSL lightness of 127, and any blend of red with the dark blue background has a minimum channel of 0, so it cannot exceed 127 either. The whole second image must therefore contain 0 light pixels. One white pixel left from the old message or the old version would break that.

Zero light pixels alone would also be satisfied by drawing nothing at all. So the test counts pixels in the message box whose red channel is above 150 as well. The background has a red channel of 0, so such pixels can come only from the red text, and I ask for more than 5 of them, the same bar as for white text.

For the rectangle I choose a strip of 332 by 60 pixels at (20, 20), which ends above the default position at y 120. With left alignment, the left half of the strip must contain text, and the right half none. With right alignment, the two results swap. The message "Loading." should fit well within a half of 166 pixels, since the present check already looks for it in a box only 128 pixels wide. Everything from row 100 down must stay dark in the left-aligned render, which shows that the text has left its default place. I expect drawContents to pass the stored rectangle and alignment straight to the painter, since that is the plain purpose of the setter.

The screen rows contain an index of 7 for an unplugged screen, and that is far from the boundary. Suppose screenNumber compared the index with the screen count using <= instead of <. On a machine with one screen, 7 would still be rejected and the row would pass, while a stored 1 would be accepted although only index 0 exists. A row that stores the screen count itself gives 1 on that machine and must yield -1. The expectation in the test function already treats any text other than "0" as unusable, so that function needs no change.

On the start page, ButtonTranslator always returns "Ajoutez un livre". With one fixed text, two translators cannot be told apart, so the language test can only go from the source text to French and back. It also installs its translator after the page has been built, so it exercises the relabelling but not the label a page receives when it is created under an active translation. That second case is the normal one at program start, when a translation is probably loaded before the main window.

Giving ButtonTranslator its label through the constructor solves this without a second class. The present test passes "Ajoutez un livre" and keeps its expectations. The new test installs a French translator first, builds a StartView and expects the French label at once, without processing events. It then installs a second translator with "Ein Buch laden". Qt consults the most recently installed translator first, so the label must change to that text. Removing the second translator must bring French back, and removing the first must bring the English source text back.

That middle step is worth pinning down. A page that restored the English source text by hand when a translator was removed would pass the present test but fail here, where French is still active. After each installation or removal while the page exists, the test runs processEvents before it reads the label, as the present test does, because the language change reaches the widgets through queued events. If a check fails halfway, the QTranslator destructor removes the object from the application, so later tests are not affected.

The loader box test reads currentFrame only at index 1 and then takes ten steps without looking. A missing image at index 7 would leave the spinner blank for a moment in each turn, and the test would still see index 11 after ten steps and 0 after the next. Checking the index and the image after each step closes that gap. One further step from 0 returns to index 1, and the image there must equal the one taken at the start. I do not require all twelve images to differ, because that is a property of the artwork rather than of the class.

LoaderBox is documented as an overlay that advances every 100 ms while visible and costs nothing while hidden. An overlay usually sits inside a page, and then it can disappear because the page is hidden, without anyone calling hide on the box. A box whose parent has not yet been shown is also not visible, even after its own show call. Both cases depend on the show and hide events that Qt sends to children, so I want a test with a plain QWidget as the parent.

That test calls show on the box while its parent is hidden, waits 300 ms and expects index 1, the index a new box starts with. After the parent is shown, the index must reach 2 within 2000 ms. After the parent is hidden, the index must stay the same over another 300 ms, and when the parent is shown again the next index must be (stopped + 1) % 12. If the index is 11 at the moment of hiding, the expected value is 0. The 300 ms wait covers about three timer periods, so a timer left running would be noticed. I declare the parent before the box, so the box is destroyed first and the parent never deletes a stack object.

The comment in splashPixmap names a single render test as the user of the 372 by 186 edges. With several tests counting from those edges, it has to speak of the render checks in general. Nothing in the widgets has to change for any of this. If one of the new checks fails, that points to a fault in the widget or to a wrong assumption about it, and I would look into that before touching the check.

@@ -28,16 +28,36 @@
 
 QPixmap splashPixmap()
 {
-    // The render checks in drawsVersionAndMessage count pixels from these 372 by 186 edges.
+    // The render checks count pixels from these 372 by 186 edges.
     QPixmap pixmap(372, 186);
     pixmap.fill(Qt::darkBlue);
     return pixmap;
 }
 
-// Translates the start page's button, as a loaded translation file would.
+// The splash as it would appear on the screen, texts included.
+QImage renderSplash(SplashScreen &splash)
+{
+    QImage image(splash.size(), QImage::Format_ARGB32);
+    splash.render(&image);
+    return image;
+}
+
+// Counts the pixels of an area with a lightness above 200, which only light text reaches.
+int lightPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+    return count;
+}
+
+// Translates the start page's button to a given label, as a loaded translation file would.
 class ButtonTranslator : public QTranslator
 {
 public:
+    explicit ButtonTranslator(const QString &label) : m_label(label) { }
+
     // Reports itself non-empty. QCoreApplication sends no LanguageChange event for an empty
     // translator, so without this the button would never be relabelled.
     bool isEmpty() const override { return false; }
@@ -45,10 +65,13 @@
     {
         if (QByteArray(context) == "StartView"
             && QByteArray(sourceText) == "Add book to your library to start reading")
-            return QStringLiteral("Ajoutez un livre");
+            return m_label;
         // An empty QString means "no translation", so every other text keeps its source wording.
         return QString();
     }
+
+private:
+    const QString m_label;
 };
 
 // Reaches the page's drag and drop handlers without a platform drag.
@@ -71,12 +94,16 @@
     void opensOnTheStoredScreen_data();
     void opensOnTheStoredScreen();
     void drawsVersionAndMessage();
+    void newTextsReplaceTheOldOnes();
+    void messageFollowsItsRectangle();
     void loadingRunsTheDots();
     void startViewHandsOnDroppedFiles();
     void startViewRefusesPlainText();
     void startViewFollowsTheLanguage();
+    void startViewFollowsStackedTranslators();
     void loaderBoxTurns();
     void loaderBoxRestsWhileHidden();
+    void loaderBoxRestsWithItsParent();
 };
 
 void TestSplashScreen::initTestCase()
@@ -96,10 +123,12 @@
 void TestSplashScreen::opensOnTheStoredScreen_data()
 {
     QTest::addColumn<QVariant>("stored");
-    // The rows cover no value, an index past the available screens, a negative index, text, and 0.
-    // Only 0 counts as a usable screen.
+    // The rows cover no value, two indexes past the available screens, a negative index, text, and
+    // 0. Only 0 counts as a usable screen.
     QTest::newRow("missing") << QVariant();
     QTest::newRow("unplugged screen") << QVariant(7);
+    // Indexes start at 0, so the number of screens is the first index that is out of range.
+    QTest::newRow("just past the last screen") << QVariant(int(QGuiApplication::screens().size()));
     QTest::newRow("negative") << QVariant(-3);
     QTest::newRow("not a number") << QVariant(QStringLiteral("left"));
     QTest::newRow("first screen") << QVariant(0);
@@ -133,29 +162,59 @@
     QCOMPARE(splash.versionText(), QStringLiteral("5.0.7"));
     splash.setMessage(QStringLiteral("Loading."), Qt::white);
 
-    QImage image(splash.size(), QImage::Format_ARGB32);
-    splash.render(&image);
-    // The version sits in the lower right corner, 20 pixels in.
-    int versionPixels = 0;
-    // Scans the box from 120 to 20 pixels in from the right edge and from 60 to 20 pixels up from
-    // the bottom. More than 5 light pixels (lightness above 200) shows that text was drawn there.
-    for (int y = 186 - 60; y < 186 - 20; ++y)
-        for (int x = 372 - 120; x < 372 - 20; ++x)
-            versionPixels += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-    QVERIFY(versionPixels > 5);
-    int beyond = 0;
+    const QImage image = renderSplash(splash);
+    // The version sits in the lower right corner, 20 pixels in. The box runs from 120 to 20 pixels
+    // in from the right edge and from 60 to 20 pixels up from the bottom. More than 5 light pixels
+    // show that text was drawn there.
+    QVERIFY(lightPixels(image, QRect(372 - 120, 186 - 60, 100, 40)) > 5);
     // The bottom 19 rows must stay dark, so no text is drawn below the 20-pixel margin.
-    for (int y = 186 - 19; y < 186; ++y)
-        for (int x = 0; x < 372; ++x)
-            beyond += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-    QCOMPARE(beyond, 0);
+    QCOMPARE(lightPixels(image, QRect(0, 186 - 19, 372, 19)), 0);
     // The message starts in its rectangle at (122, 120).
-    int messagePixels = 0;
-    // Scans a box of 128 by 30 pixels starting at the message rectangle's corner.
+    QVERIFY(lightPixels(image, QRect(122, 120, 128, 30)) > 5);
+}
+
+void TestSplashScreen::newTextsReplaceTheOldOnes()
+{
+    SplashScreen splash(splashPixmap());
+    splash.setVersionText(QStringLiteral("5.0.7"));
+    splash.setMessage(QStringLiteral("Loading."), Qt::white);
+    QVERIFY(lightPixels(renderSplash(splash), QRect(0, 0, 372, 186)) > 5);
+
+    splash.setVersionText(QString());
+    splash.setMessage(QStringLiteral("Loading.."), Qt::red);
+    QCOMPARE(splash.message(), QStringLiteral("Loading.."));
+    const QImage image = renderSplash(splash);
+    // Red on dark blue has a lightness of 127 at most, so a light pixel would be an old text.
+    QCOMPARE(lightPixels(image, image.rect()), 0);
+    // The background has no red at all, so these pixels belong to the new message.
+    int redPixels = 0;
     for (int y = 120; y < 150; ++y)
         for (int x = 122; x < 250; ++x)
-            messagePixels += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-    QVERIFY(messagePixels > 5);
+            redPixels += image.pixelColor(x, y).red() > 150 ? 1 : 0;
+    QVERIFY(redPixels > 5);
+}
+
+void TestSplashScreen::messageFollowsItsRectangle()
+{
+    SplashScreen splash(splashPixmap());
+    splash.setVersionText(QString());
+    splash.setMessage(QStringLiteral("Loading."), Qt::white);
+    // A strip near the top, clear of the default rectangle, looked at in two halves.
+    const QRect strip(20, 20, 332, 60);
+    const QRect leftHalf(20, 20, 166, 60);
+    const QRect rightHalf(186, 20, 166, 60);
+
+    splash.setMessageRect(strip, Qt::AlignLeft | Qt::AlignTop);
+    QImage image = renderSplash(splash);
+    QVERIFY(lightPixels(image, leftHalf) > 5);
+    QCOMPARE(lightPixels(image, rightHalf), 0);
+    // Nothing is left at the default place, which starts at row 120.
+    QCOMPARE(lightPixels(image, QRect(0, 100, 372, 86)), 0);
+
+    splash.setMessageRect(strip, Qt::AlignRight | Qt::AlignTop);
+    image = renderSplash(splash);
+    QCOMPARE(lightPixels(image, leftHalf), 0);
+    QVERIFY(lightPixels(image, rightHalf) > 5);
 }
 
 void TestSplashScreen::loadingRunsTheDots()
@@ -254,7 +313,7 @@
     button->click();
     QCOMPARE(addBook.count(), 1);
 
-    ButtonTranslator translator;
+    ButtonTranslator translator(QStringLiteral("Ajoutez un livre"));
     QApplication::installTranslator(&translator);
     // Lets queued events carry the language change to the page before its text is read.
     QApplication::processEvents();
@@ -265,6 +324,30 @@
     QCOMPARE(button->text(), QStringLiteral("Add book to your library to start reading"));
 }
 
+void TestSplashScreen::startViewFollowsStackedTranslators()
+{
+    ButtonTranslator french(QStringLiteral("Ajoutez un livre"));
+    QApplication::installTranslator(&french);
+    // A page made under a translator starts with the translated label, before any event.
+    StartView view;
+    QCOMPARE(view.addButton()->text(), QStringLiteral("Ajoutez un livre"));
+
+    // The translator installed last is asked first.
+    ButtonTranslator german(QStringLiteral("Ein Buch laden"));
+    QApplication::installTranslator(&german);
+    QApplication::processEvents();
+    QCOMPARE(view.addButton()->text(), QStringLiteral("Ein Buch laden"));
+
+    // Removing it must uncover the French label, not the source text.
+    QApplication::removeTranslator(&german);
+    QApplication::processEvents();
+    QCOMPARE(view.addButton()->text(), QStringLiteral("Ajoutez un livre"));
+    QApplication::removeTranslator(&french);
+    QApplication::processEvents();
+    QCOMPARE(view.addButton()->text(),
+             QStringLiteral("Add book to your library to start reading"));
+}
+
 void TestSplashScreen::loaderBoxTurns()
 {
     LoaderBox box;
@@ -273,12 +356,21 @@
     // A new box already shows the second image.
     QCOMPARE(box.frameIndex(), 1);
     QVERIFY(!box.currentFrame().isNull());
-    // Ten steps from index 1 reach 11, and one more wraps to 0.
-    for (int i = 0; i < 10; ++i)
+    const QImage first = box.currentFrame().toImage();
+    // Ten steps from index 1 reach 11, and one more wraps to 0. Each step has an image to show.
+    for (int i = 0; i < 10; ++i) {
         box.nextFrame();
+        QCOMPARE(box.frameIndex(), i + 2);
+        QVERIFY(!box.currentFrame().isNull());
+    }
     QCOMPARE(box.frameIndex(), 11);
     box.nextFrame();
     QCOMPARE(box.frameIndex(), 0);
+    QVERIFY(!box.currentFrame().isNull());
+    // The twelfth step completes the turn and shows the image of the start again.
+    box.nextFrame();
+    QCOMPARE(box.frameIndex(), 1);
+    QCOMPARE(box.currentFrame().toImage(), first);
 
     box.show();
     // Once shown, the box advances frames on its own; the check waits up to 2000 ms for two steps.
@@ -301,5 +393,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(box.frameIndex(), (stopped + 1) % 12, 2000);
 }
 
+void TestSplashScreen::loaderBoxRestsWithItsParent()
+{
+    QWidget page;
+    LoaderBox box(&page);
+    // Inside a hidden page the box is not visible, whatever its own show says.
+    box.show();
+    QTest::qWait(300);
+    QCOMPARE(box.frameIndex(), 1);
+
+    page.show();
+    QTRY_VERIFY_WITH_TIMEOUT(box.frameIndex() >= 2, 2000);
+    // Hiding the page alone must stop the box too.
+    page.hide();
+    const int stopped = box.frameIndex();
+    QTest::qWait(300);
+    QCOMPARE(box.frameIndex(), stopped);
+    page.show();
+    QTRY_COMPARE_WITH_TIMEOUT(box.frameIndex(), (stopped + 1) % 12, 2000);
+}
+
 VL_TEST_WIDGETS_MAIN(TestSplashScreen)
 #include "tst_splashscreen.moc"
